KEM_EventDestroy can hang, along with the threads it should release, when a KEM_EventReset or KEM_EventPulse already under way clears the signalled mark after the destroy has set it. Destroying an event must release its waiters even then, with reset and pulse results unchanged.

KEM_EventDestroy releases waiters by setting `manualReset` and `signalled` to 1, and its comment promises that the event stays signalled from then on. Nothing enforces that promise. KEM_EventReset sets `signalled` to 0 unconditionally, and KEM_EventPulse does the same on the path where it wakes nobody. Closing the handle stops new calls, but a reset or pulse that verified the handle just before the close can still run its body afterwards. A waiter probably rechecks `signalled` once it has the mutex again, so it finds 0 and goes back to waiting. KEM_EventDestroy is documented to wait until all waiters have left, so it hangs as well.

Take a manual-reset event with one thread in an unlimited wait. The destroy sets `signalled` to 1, then a late KEM_EventReset sets it to 0 and returns 1 before the waiter has run. Under the present lines the waiter sees 0 and sleeps again, with no later signal to expect. With the new lines the reset still returns 1 but `signalled` stays 1, so the waiter can leave with 0. The pulse case is similar: with no waiters, a late pulse clears the mark, and a wait that verified its handle equally early then blocks instead of returning at once.

I record the destruction in a `closing` member and have reset and pulse clear the mark through one small helper that respects it. Signalling again while the destroy waits for its waiters would be weaker, because a late call could start waiting after that loop has finished. Returning an error from the late reset or pulse would change results for callers that verified a valid handle, so both keep returning 1. The member starts as false in its declaration, so creation needs no extra step. It is never set back, because the event is freed after the destroy.

On a live event `closing` is false, so reset and pulse clear the mark as they do now. That matters to callers such as the document queue, which resets its event once it is empty. A test should pin that down, and should also repeatedly destroy an event with a waiting thread while another thread resets and pulses it, checking that the wait returns 0 and the destroy finishes. The window is narrow, so such a test needs many rounds and can only make the old hang likely, not certain.

@@ -20,7 +20,14 @@
   int count;               // sets and pulses; nothing reads it
   int manualReset;         // nonzero for manual reset
   int waiters;             // threads inside a wait
+  bool closing = false;    // set by KEM_EventDestroy, never cleared
 };
+
+// Clears the signalled mark, unless the event is being destroyed: a waiter
+// that has not left yet would find the mark gone and wait again for ever.
+void clearMark(KEM_Event_tag* ev) {
+  if (!ev->closing) ev->signalled = 0;
+}
 
 // Absolute monotonic time `ms` milliseconds from now.
 struct timespec deadlineAfter(unsigned int ms) {
@@ -129,9 +136,11 @@
     s_ReleaseHandle(handle);
     return rc;
   }
-  // Release every waiter with the event signalled. It stays signalled, so a
-  // call that verified the handle just before the close and waits only now
-  // returns at once instead of waiting for ever.
+  // Release every waiter with the event signalled. `closing` keeps it
+  // signalled when a reset or pulse that verified the handle just before the
+  // close runs only now, so a wait that comes as late returns at once instead
+  // of waiting for ever.
+  ev->closing = true;
   ev->manualReset = 1;
   ev->signalled = 1;
   ++ev->count;
@@ -163,7 +172,7 @@
 
 extern "C" int KEM_EventReset(KEM_EventHandle event) {
   return withEvent(event, [](KEM_Event_tag* ev) {
-    ev->signalled = 0;
+    clearMark(ev);
     return 1;
   });
 }
@@ -176,7 +185,7 @@
       int rc = wake(ev);
       return rc != 0 ? rc : 1;
     }
-    ev->signalled = 0;
+    clearMark(ev);
     return 1;
   });
 }
